The opening comment of the chapter time tests promises that a merely negative result still becomes 0, unless that puts chapters at different times at one time. No case checks that a small move back past 0 succeeds with the first chapter at 0, or that a move is refused when just two of the three chapters would meet there. The generator test likewise ends on refusals, so a tool that refuses everything afterwards would pass. Please cover these in every chapter editor, including that the generator takes a fitting interval after a refusal, so that the refusals cannot quietly grow too broad.

The comment at the top of the tests states two rules: a time beyond the largest is refused, and a merely negative result becomes 0 unless chapters at different times end up at one time. The second rule has an accepting side, and that side needs a case of its own. A program that refused every move with a negative result would break the promise in the comment, and a suite that concentrates on refusals would not notice.

The generator test has the same lean. Its loop asks for a run with the interval 2000000:00:00, once with the append radio button and once with the new tab one, and each time expects one tab, unchanged times and the refusal text. Nothing after the loop shows that the tool still works. If a refusal left the generator stuck, all of these checks would still pass.

For the negative results I want small values whose outcome can be worked out by hand. The loaded chapters are at 0, 1 and 2 minutes, so a move by 00:01:00 first puts them at 1, 2 and 3 minutes. That way the first chapter has a positive time to lose, and the 0 it gets later is really a changed value. I prefer this to loading a second chapter file, because it needs no other set-up and uses the same tool that is under test.

From there, -00:02:00 gives -1, 0 and 1 minutes. Setting the negative result to 0 would put the first two chapters together while the third stays a minute later, so the move has to be refused with the merged message and all times kept. A check that only looked for every chapter at 0 would miss this. By contrast, -00:01:01 gives -1, 59 and 119 seconds. Only the first result is negative and no two chapters meet, so the expected starts are 0, 59 and 119 seconds and the status bar reports success.

The next pair sits right at the boundary, with one chapter already at 0. A move by -00:00:59 takes the second chapter to exactly 0, where the first one is held, so it is refused. A move by -00:00:58 leaves the second chapter at 1 second and the third at 61 seconds, so it is accepted. Together they pin down that a chapter already at 0 counts in the comparison, and that a distance of one second is enough.

The flat list editors may keep a second time per chapter, the multiAVCHD thumbnail, and times() returns those interleaved with the chapter times. I do not want to assume where a thumbnail lies after loading, so the exact expectations go through a helper, starts(), that skips every second value when the list has such times. The refused moves still compare the full result of times(), because there the thumbnails must stay where they were as well. A second helper, expectMoved(), makes a move and checks both the starts and the success message, since checking only the message could accept wrong times.

For the generator, I type 00:05:00 after the loop and click OK again. The new tab radio button is still the chosen one from the last pass, so the run should open a second tab, and tabCount() goes from 1 to 2. I check no more than that: the exact times of the new run depend on the other settings of the sheet, which this test does not set, and they belong to tests of the generator itself.

Every new expectation follows from rules the program already states: the editors declare that each time tool makes its change or none, and that chapters at different times put at one time are a reason to refuse. No program code has to change. The cases run through the same parameterised fixture, so the Matroska, OGG and multiAVCHD editors are all held to them. The only other additions are a kSecond constant, from which kMinute now follows with the same value, and a sentence in the opening comment about values that fit.

@@ -3,6 +3,7 @@
 // (2562047:47:16.854775807) changes no time at all and says so, naming the value, rather than
 // wrap round to 0 or stop every chapter at the largest time and report success. A result that is
 // merely negative still becomes 0, unless that puts chapters at different times at one time.
+// After a refusal the tools take a value that fits.
 #include "editors/avchd/AvchdEditor.h"
 #include "editors/lists/ChapterListView.h"
 #include "editors/matroska/MatroskaEditor.h"
@@ -27,7 +28,8 @@
 namespace quillon::test {
 namespace {
 
-constexpr int64_t kMinute = 60'000'000'000;
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 
 const char kChapters[] =
@@ -101,6 +103,21 @@
     QTest::mouseClick(comp<QPushButton>("BiB_TimeEdit_MoveCut_OK"), Qt::LeftButton);
   }
   QString statusText() { return comp<TStatusBar>("StB_uvo")->panelText(); }
+  // The start times alone, without the multiAVCHD thumbnails that times() lists between them.
+  std::vector<int64_t> starts() {
+    const std::vector<int64_t> all = times();
+    const size_t step = !isMatroska() && flatTab()->Chapters->ExtraTimeText >= 0 ? 2 : 1;
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < all.size(); i += step) found.push_back(all[i]);
+    return found;
+  }
+  // A move by `shift` is made and puts the chapters at `expected`.
+  void expectMoved(const QString &shift, const std::vector<int64_t> &expected) {
+    SCOPED_TRACE(shift.toStdString());
+    adjustBy(shift);
+    EXPECT_EQ(starts(), expected);
+    EXPECT_EQ(statusText(), GetDlgText(Dlg::ChaptersTimesAdjustedSuccessfully));
+  }
   // The status bar refuses `value` (empty: not named) for the reason `why`.
   void expectRefused(Dlg why, const QString &value) {
     const QString text = GetDlgText(why);
@@ -149,6 +166,28 @@
   // The rate that was refused is not the one in use: closing shows the one the times hold.
   QTest::mouseClick(comp<QPushButton>("BiB_TimeEdit_Exit"), Qt::LeftButton);
   EXPECT_EQ(source->text(), QStringLiteral("24000/1001"));
+}
+
+TEST_P(TimesBeyondTheLargestTest, NegativeResultsBecomeZeroUnlessChaptersMeetThere) {
+  open();
+  press(Qt::Key_3);  // "Time Adjustment"
+  ASSERT_EQ(RunState().OpenFeatureSheet, 3);
+  expectMoved(QStringLiteral("00:01:00"), {kMinute, 2 * kMinute, 3 * kMinute});
+
+  // The first two chapters would meet at 0, the last one still a minute after them.
+  const std::vector<int64_t> later = times();
+  adjustBy(QStringLiteral("-00:02:00"));
+  EXPECT_EQ(times(), later);
+  expectRefused(Dlg::RefusedTimesMerged, QStringLiteral("-00:02:00"));
+  // Only the first chapter would be before 0: it goes to 0, the others move by the whole shift.
+  expectMoved(QStringLiteral("-00:01:01"), {0, 59 * kSecond, 119 * kSecond});
+
+  // A chapter at 0 already counts too: the second one may come close to it, not onto it.
+  const std::vector<int64_t> fromZero = times();
+  adjustBy(QStringLiteral("-00:00:59"));
+  EXPECT_EQ(times(), fromZero);
+  expectRefused(Dlg::RefusedTimesMerged, QStringLiteral("-00:00:59"));
+  expectMoved(QStringLiteral("-00:00:58"), {0, kSecond, 61 * kSecond});
 }
 
 TEST_P(TimesBeyondTheLargestTest, TheGeneratorInsertsNoRunBeyondTheLargest) {
@@ -168,6 +207,10 @@
     EXPECT_EQ(times(), loaded);
     expectRefused(Dlg::RefusedTimesBeyondLargest, QStringLiteral("2000000:00:00"));
   }
+  // The refusals leave the tool working: a run that fits goes into the new tab chosen last.
+  typeInto(field("LaE_MultiChaps_Fix_Time"), QStringLiteral("00:05:00"));
+  QTest::mouseClick(comp<QPushButton>("BiB_MultiChaps_OK"), Qt::LeftButton);
+  EXPECT_EQ(tabCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChapterEditor, TimesBeyondTheLargestTest,
